A network interface cannot be put into a VLAN today: its record gives a MAC address, a network and a model, so a guest on an Open vSwitch bridge or a virtual function always gets an untagged port. Let a record carry an optional list `vlan_ids` with numbers from 1 to 4094. One id makes the host tag the guest's traffic, and several make a trunk. Kernel bridges cannot do this, and a virtual function takes one VLAN, so refuse such records with a clear sentence. An interface without a network ignores the list. Records without `vlan_ids` must give the same XML as before.

`WriteNic` reads three members of an interface's record: `mac_address`, `network_name` and `vnic_type`. None of them says anything about VLANs. The writer already knows two kinds of attachment on which libvirt can set a tag for the guest. One is a bridge listed in `switch_bridges`, which gets a `<virtualport type='openvswitch'>`. The other is an interface with an entry in `virtual_functions`, which becomes a `hostdev` interface. In both cases the XML has no `<vlan>` element, so the port is untagged. An administrator who wants isolation has to configure the tag inside the guest or outside this program.

I want the record to carry the VLANs, because they belong to one interface and not to the host. A map in `BuildOptions`, like the one for virtual functions, would fit a value that the host picks at start. A VLAN is a choice of the guest's owner that should probably travel with the guest, so the record is the better place. It also keeps the change inside this writer.

The member is a list named `vlan_ids`, not a single number. libvirt's `<vlan>` element takes several `<tag>` children, and Open vSwitch can pass several VLANs to a guest as a trunk. With a single number I would need a second member for trunks later, and then rules for records that have both. With a list, one id means that the host adds and removes the tag, and more than one id means `trunk='yes'`. An absent member, null and an empty list all mean untagged.

`NumberOf` reads a single member in a range, so it does not fit a list. I therefore add `VlanIdsOf`, which returns a `std::set<int>` or an error of kind `kInvalid`. The set drops repeated ids and puts the rest in ascending order, so two records that list the same VLANs in a different order give the same XML. The range is 1 to 4094, because 802.1Q reserves 0 and 4095. Both error messages quote the offending value, which I get from jsoncpp's `toStyledString`. That function ends its text with a newline, so I apply `parse::Trim` before `Quote`, which would otherwise show the newline as a question mark.

What happens with the ids depends on the attachment, and `WriteSource` is where most of that is decided. For a switch bridge, the `<vlan>` element goes next to the `<virtualport>`. Any other bridge is treated as a kernel bridge, and libvirt does not generally tag a guest's traffic there. If I only left the element out, the guest would run untagged in a network where its owner expects isolation. I therefore refuse the record, and the sentence names the interface and the network.

A name in `libvirt_networks` is different, because this code knows only the name and not what is behind it. Such a network may use an Open vSwitch bridge or a pool of virtual functions, and there the tag works. It may also be a plain NAT network, where it does not. libvirt knows the kind and checks it when the interface is connected, so I write the element and leave the decision to libvirt. Refusing VLANs for these networks would block setups that work.

The branch for virtual functions returns before `WriteSource` is called, so it needs its own handling. Its comment says that only the MAC is written, which would become false, so I correct it. The card applies one tag to a virtual function, and libvirt does not accept a trunk for it. More than one id is therefore an error, and zero or one id goes to the same `WriteVlans` helper that the bridges use. The check comes before anything is added to the element.

An interface with an empty network gets type `user` and a link that is down. Its VLANs have no effect, and I do not want to refuse them: someone who disconnects an interface for a while should not have to clear the list and enter it again later. The ids are still validated, because reading happens before the branches, but no `<vlan>` is written. A comment in that branch says so, since the silence is deliberate here and would be wrong for a kernel bridge.

Take a record with `network_name` set to "ovsbr0", which is in `switch_bridges`, and `vlan_ids` set to [10]. The present lines write the source and the `<virtualport>`, and ignore the list. The new lines also write `<vlan><tag id="10"/></vlan>`. With [20, 10, 20] the element becomes `<vlan trunk="yes">` with the tags 10 and 20, in this order. If the network is instead "br0" and neither set of names contains it, the present lines accept the record and give an untagged bridge interface. The new lines return the error about Open vSwitch bridges.

The order of errors stays predictable. `WriteNic` reads all its members first and then reports the first bad one in a fixed order, and the VLANs come last in that order. A record that is refused today because reading its MAC address, network or type fails is refused with the same error afterwards. The comment there counts three members, so it has to say four. A record without `vlan_ids` yields an empty set. `WriteVlans` returns at once for an empty set, and neither new refusal applies, so its XML does not change.

The overlay code for imported definitions also calls `WriteNics`, so it gets the new element on that path without further work. Where it adjusts a single interface of an existing definition, it probably has its own logic, and whether a changed `vlan_ids` reaches the XML there still has to be checked. The same applies to whatever validates records before they are stored.

Tests should pin down the element for one id and for several ids on a switch bridge, including the ascending order and the dropped duplicate. They should cover one id and two ids on a virtual function, a kernel bridge with an id, and an interface without a network whose list is valid. For the values, 1 and 4094 should pass, while 0, 4095, a string in the list and a member that is not a list should fail with `kInvalid`. One more case should compare the XML for an absent, a null and an empty member, which must be identical.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kMaxNetworkNameBytes = 255;
 constexpr std::size_t kMaxBridgeNameBytes = 15;
+// The VLAN ids that 802.1Q leaves for use; 0 and 4095 are reserved.
+constexpr int kMinVlanId = 1;
+constexpr int kMaxVlanId = 4094;
 
 struct Model {
   int type;  // value of "vnic_type"
@@ -32,7 +35,45 @@
          });
 }
 
-Status WriteSource(Context& context, pugi::xml_node element, const std::string& mac, const std::string& network) {
+// The VLANs of an interface, without duplicates and in ascending order. Empty: its traffic is not tagged.
+using VlanIds = std::set<int>;
+
+// The JSON text of `value` in quotes, for messages.
+std::string QuoteJson(const Json::Value& value) {
+  // jsoncpp ends the text with a newline.
+  return Quote(parse::Trim(value.toStyledString()));
+}
+
+// The member "vlan_ids", which is empty when it is absent or null. Errors: kInvalid when it is not a list of VLAN ids.
+Result<VlanIds> VlanIdsOf(const std::string& id, const Json::Value& nic) {
+  VlanIds vlans;
+  const Json::Value& list = nic["vlan_ids"];
+  if (list.isNull()) return vlans;
+  if (!list.isArray()) {
+    return Invalid("The network interface {} has the vlan_ids {}. Use a list of numbers such as [10, 20]", Quote(id),
+                   QuoteJson(list));
+  }
+  for (const Json::Value& vlan : list) {
+    if (!vlan.isInt() || vlan.asInt() < kMinVlanId || vlan.asInt() > kMaxVlanId) {
+      return Invalid("The network interface {} has the VLAN {} in its vlan_ids. Use numbers from {} to {}", Quote(id),
+                     QuoteJson(vlan), kMinVlanId, kMaxVlanId);
+    }
+    vlans.insert(vlan.asInt());
+  }
+  return vlans;
+}
+
+// With one VLAN, the host adds and removes the tag, and the guest sees untagged traffic. Several make a trunk, on which
+// the guest handles the tags itself.
+void WriteVlans(pugi::xml_node element, const VlanIds& vlans) {
+  if (vlans.empty()) return;
+  pugi::xml_node vlan = Add(element, "vlan");
+  if (vlans.size() > 1) Set(vlan, "trunk", "yes");
+  for (const int id : vlans) Set(Add(vlan, "tag"), "id", std::to_string(id));
+}
+
+Status WriteSource(Context& context, pugi::xml_node element, const std::string& mac, const std::string& network,
+                   const VlanIds& vlans) {
   // A name that libvirt knows as a network takes precedence; any other name is taken as a host
   // bridge.
   if (context.options.libvirt_networks.count(network) > 0) {
@@ -41,6 +82,8 @@
     }
     Set(element, "type", "network");
     Set(Add(element, "source"), "network", network);
+    // Only libvirt knows what kind of network this is, and whether that kind takes VLANs.
+    WriteVlans(element, vlans);
     return {};
   }
   if (!IsBridgeName(network)) {
@@ -51,8 +94,17 @@
   }
   Set(element, "type", "bridge");
   Set(Add(element, "source"), "bridge", network);
-  // Bridges listed as switch bridges also get an <virtualport type='openvswitch'> element.
-  if (context.options.switch_bridges.contains(network)) Set(Add(element, "virtualport"), "type", "openvswitch");
+  // Bridges listed as switch bridges also get an <virtualport type='openvswitch'> element, and can have VLANs.
+  if (context.options.switch_bridges.contains(network)) {
+    Set(Add(element, "virtualport"), "type", "openvswitch");
+    WriteVlans(element, vlans);
+  } else if (!vlans.empty()) {
+    // Without the tags, the guest would be in a network that its record does not mean.
+    return Invalid(
+        "The network interface {} has vlan_ids and is in the network {}, which is not known as an Open vSwitch bridge: "
+        "other bridges do not tag traffic. Remove the vlan_ids or use another network",
+        mac, Quote(network));
+  }
   return {};
 }
 
@@ -75,11 +127,13 @@
   const Result<std::string> address = StringOf(nic, "mac_address", "");
   const Result<std::string> network = StringOf(nic, "network_name", "");
   const Result<std::int64_t> type = NumberOf(nic, "vnic_type", 1, 1, 3);
-  // All three members are read before any error is returned, so a bad MAC address is reported
-  // before a bad network or type.
+  const Result<VlanIds> vlans = VlanIdsOf(id, nic);
+  // All four members are read before any error is returned, so a bad MAC address is reported
+  // before a bad network, type or VLAN.
   if (!address) return address.error();
   if (!network) return network.error();
   if (!type) return type.error();
+  if (!vlans) return vlans.error();
   const std::string mac = parse::NormalizeMac(*address);
   if (mac.empty()) {
     return Invalid("The network interface {} has the MAC address {}. Use a unicast address such as 52:54:00:12:34:56",
@@ -91,16 +145,23 @@
   pugi::xml_node element = Add(context.devices, "interface");
   const auto& functions = context.options.virtual_functions;
   // An interface with a virtual function is passed through: its network and model are not used,
-  // and only the MAC is written.
+  // and only the MAC and the VLAN are written.
   if (const auto function = functions.find(id); function != functions.end()) {
+    // The network card tags the traffic, and has one tag for each function.
+    if (vlans->size() > 1) {
+      return Invalid("The network interface {} has {} VLANs in its vlan_ids: a virtual function takes only one", mac,
+                     vlans->size());
+    }
     WriteFunction(element, function->second);
     Set(Add(element, "mac"), "address", mac);
+    WriteVlans(element, *vlans);
     return {};
   }
   if (network->empty()) {
-    // The guest has the device, but its link is down, as without a cable.
+    // The guest has the device, but its link is down, as without a cable. Its VLANs are left out:
+    // they matter again once the interface has a network.
     Set(element, "type", "user");
-  } else if (Status source = WriteSource(context, element, mac, *network); !source) {
+  } else if (Status source = WriteSource(context, element, mac, *network, *vlans); !source) {
     return source;
   }
   Set(Add(element, "mac"), "address", mac);
